When a check on a saved game's bytes fails in the save manager tests, the output hardly helps. The wholeness check only says false, and an equality check on two saves prints the start of both byte vectors, which rarely includes the place that differs. A failure in the kill tests is hard to repeat, so its output has to carry the reason. A save that is not whole should say why: too short, no end section, or a wrong checksum. Two saves that should be equal should report their sizes and the first differing byte. Cover these messages with a test, and loosen no existing check.

IsWholeSave answers a plain bool that folds three different findings into one. It returns false for fewer than 28 bytes, for an end section name that is not where it belongs, and for a stored checksum that does not match the computed one. EXPECT_TRUE around a bool can only print that the value was false and that true was expected. Whoever reads the failure cannot tell a truncated file from a corrupted one, although the function knew the difference when it returned.

The equality checks have the opposite problem: they print plenty, but not what matters. EXPECT_EQ on two std::vector<uint8_t> values lets GoogleTest print both containers, and it stops after the first 32 elements of each. A save is far longer than that, and it probably starts with the same header bytes every time. Two saves that differ deep inside therefore print as two identical-looking prefixes, with neither the length nor the position of the difference.

This matters most in ASaveKilledPartWayLeavesThePreviousSaveWhole. The outcome there depends on when the child process dies, so a failure may not come back on the next run. The message already carries the delay in microseconds, but it says nothing about the state the file was left in, and that state is the actual evidence.

GoogleTest has a type for this purpose, testing::AssertionResult, which carries success or failure together with a streamed text. If IsWholeSave returns one, EXPECT_TRUE(IsWholeSave(first)) compiles unchanged and prints the reason beside the false value. I prefer that to streaming an explanation at each call site, because the reason is only known inside the function. I also prefer it to putting EXPECT calls inside the helper, because those would report the helper's line and would make it unusable as part of a larger condition.

The conditions themselves stay exactly as they are: the limit of 28 bytes, the memcmp of the name field just before the last 4 bytes, and the comparison of the stored value with savegame::ChecksumOf. I only split the combined return into two early failures so that each can have its own text. The checksum failure prints both the stored and the computed number. The length failure prints the size, and a size of 0 also hints at a missing file, since reading a stream that did not open yields an empty vector.

For equality I add a small SameBytes helper that takes the actual and the expected bytes. It first compares the vectors with ==, so it passes in exactly the cases where EXPECT_EQ passed. Only on a mismatch does it walk to the first differing index and report both sizes and that index. A plain loop over a size_t is enough, and it needs neither a further include nor a conversion from an iterator difference. The bytes are cast to int32_t before streaming, because a uint8_t would otherwise be written as a character.

One edge case needs its own wording. When one image is a prefix of the other, the loop ends at the length of the shorter one, and there is no pair of bytes to print. Indexing both vectors at that point would read past an end, so the values are printed only when the index lies inside both. Otherwise the text says that the shorter one ends there, which is just what a truncated save looks like.

Take a kept save of 40000 bytes and suppose the file is gone after the failed second save. Today EXPECT_EQ(FileBytes(SavePath("Keep")), kept) prints an empty container against the first 32 of the expected values. With SameBytes the message reads "0 bytes where 40000 are expected, differing at byte 0, where the shorter one ends". If the file instead has the right length and its byte 31000 is 7 where 9 belongs, both printed prefixes agree today, while the new text ends with "differing at byte 31000: 7 instead of 9".

The kill test needs more than a changed return type. Its condition is after == previous || IsWholeSave(after), and the || operator turns the result into a bool, which would throw the text away again. A conditional expression that yields testing::AssertionSuccess() when the bytes equal the previous save, and IsWholeSave(after) otherwise, accepts the same files and keeps the reason. I could drop the comparison with previous, since a completed save ought to be whole anyway, but that would change what the test checks, so it stays. The delay is still streamed after it.

The other changes are at the equality checks on save bytes: the first save against the galaxy's image, the autosave and its previous copy, the save kept after a failure, and the game in play after a refused load. In each of them the actual value goes first and the expected one second, so that "where N are expected" reads correctly. The refused-load check sits in a loop under SCOPED_TRACE, so its failure names the case and now the position in the image as well.

Diagnostics that only appear on failure can rot unnoticed, so I want one test that provokes them. It takes the galaxy's own image, asserts that it is whole, and then damages copies of it. An empty vector must mention 0 bytes, a changed first byte of the end section's name must mention the end section, and a changed last byte must mention the checksum. I use ++ on the byte because it always changes the value, whatever it was. The same copy with the changed last byte, and a copy shortened by one byte, must both report a difference at index size - 1.

For those expectations I use EXPECT_PRED_FORMAT2 with testing::IsSubstring, which prints both texts when the fragment is absent and comes with GoogleTest itself. Matching short fragments leaves the rest of the wording free to change. A successful result has an empty message, so finding a fragment also proves that the helper refused the bytes. An image compared with itself must pass, which guards against a SameBytes that always fails.

@@ -24,15 +24,43 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// A whole saved game: its checksum seals every byte before it.
-bool IsWholeSave(const std::vector<uint8_t>& bytes) {
+// A whole saved game: its checksum seals every byte before it. A failure says what is wrong.
+testing::AssertionResult IsWholeSave(const std::vector<uint8_t>& bytes) {
     if (bytes.size() < 28) {
-        return false;
+        return testing::AssertionFailure() << "only " << bytes.size() << " bytes, too few for a saved game";
     }
     const size_t end = bytes.size() - 4;
-    return std::memcmp(bytes.data() + end - savegame::kNameBytes, NameField(savegame::kEnd).data(),
-                       savegame::kNameBytes) == 0 &&
-           ValueAt<uint32_t>(bytes, end) == savegame::ChecksumOf(bytes.data(), static_cast<uint32_t>(end));
+    if (std::memcmp(bytes.data() + end - savegame::kNameBytes, NameField(savegame::kEnd).data(),
+                    savegame::kNameBytes) != 0) {
+        return testing::AssertionFailure() << "no end section before the last 4 of " << bytes.size() << " bytes";
+    }
+    const auto stored = ValueAt<uint32_t>(bytes, end);
+    const auto computed = savegame::ChecksumOf(bytes.data(), static_cast<uint32_t>(end));
+    if (stored != computed) {
+        return testing::AssertionFailure() << "the checksum stored in the " << bytes.size() << " bytes is " << stored
+                                           << ", the one computed from them " << computed;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether two images are the same. A failure gives both sizes and the first difference, which the
+// printed vectors, cut after their first bytes, would seldom show.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " bytes where " << expected.size() << " are expected, differing at byte " << at;
+    if (at < actual.size() && at < expected.size()) {
+        result << ": " << static_cast<int32_t>(actual[at]) << " instead of " << static_cast<int32_t>(expected[at]);
+    } else {
+        result << ", where the shorter one ends";
+    }
+    return result;
 }
 
 class SaveGameManagerTest : public SaveGameTest {
@@ -46,12 +74,32 @@
 };
 } // namespace
 
+// The checks of the other tests say what is wrong with a damaged save.
+TEST_F(SaveGameManagerTest, TheChecksTellHowASaveIsDamaged) {
+    const std::vector<uint8_t> whole = SaveImageOf(*galaxy);
+    ASSERT_TRUE(IsWholeSave(whole));
+    EXPECT_TRUE(SameBytes(whole, whole));
+
+    std::vector<uint8_t> unended = whole;
+    ++unended[unended.size() - 4 - savegame::kNameBytes];
+    std::vector<uint8_t> unsealed = whole;
+    ++unsealed.back();
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "only 0 bytes", IsWholeSave({}).message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "no end section", IsWholeSave(unended).message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "checksum", IsWholeSave(unsealed).message());
+
+    const std::vector<uint8_t> cut(whole.begin(), whole.end() - 1);
+    const std::string last = "at byte " + std::to_string(whole.size() - 1);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, last + ": ", SameBytes(unsealed, whole).message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, last + ", where", SameBytes(cut, whole).message());
+}
+
 TEST_F(SaveGameManagerTest, ASaveByNameReplacesTheOldOneAndLeavesNoTemporaryFile) {
     CSaveGameManager manager(folder.Path());
     ASSERT_EQ(manager.SaveGame("First"), 1);
     const std::vector<uint8_t> first = FileBytes(SavePath("First"));
     EXPECT_TRUE(IsWholeSave(first));
-    EXPECT_EQ(first, SaveImageOf(*galaxy));
+    EXPECT_TRUE(SameBytes(first, SaveImageOf(*galaxy)));
 
     // A leftover temporary file of the name is replaced, then gone.
     folder.Write("First.tmp", "left over");
@@ -72,7 +120,7 @@
     const std::vector<uint8_t> first = FileBytes(SavePath("AutoSave"));
     galaxy->turn = 60;
     ASSERT_EQ(manager.AutoSave(), 1);
-    EXPECT_EQ(FileBytes(SavePath("PreviousAutoSave")), first);
+    EXPECT_TRUE(SameBytes(FileBytes(SavePath("PreviousAutoSave")), first));
     ASSERT_EQ(manager.LoadGame("AutoSave"), 1);
     EXPECT_EQ(galaxy->turn, 60);
 
@@ -81,12 +129,12 @@
     prefs.SetInt("GameOptions", "KeepPreviousAutoSave", 0);
     galaxy->turn = 61;
     ASSERT_EQ(manager.AutoSave(), 1);
-    EXPECT_EQ(FileBytes(SavePath("PreviousAutoSave")), first);
+    EXPECT_TRUE(SameBytes(FileBytes(SavePath("PreviousAutoSave")), first));
     prefs.SetInt("GameOptions", "AutoSave", 0);
     const std::vector<uint8_t> before = FileBytes(SavePath("AutoSave"));
     galaxy->turn = 62;
     EXPECT_EQ(manager.AutoSave(), 0);
-    EXPECT_EQ(FileBytes(SavePath("AutoSave")), before);
+    EXPECT_TRUE(SameBytes(FileBytes(SavePath("AutoSave")), before));
 }
 
 TEST_F(SaveGameManagerTest, AFailedSaveKeepsTheOldSave) {
@@ -102,7 +150,7 @@
     ship->AddToList(galaxy->shipList);
     galaxy->turn = 99;
     EXPECT_EQ(manager.SaveGame("Keep"), 0);
-    EXPECT_EQ(FileBytes(SavePath("Keep")), kept);
+    EXPECT_TRUE(SameBytes(FileBytes(SavePath("Keep")), kept));
     EXPECT_FALSE(std::filesystem::exists(folder.File("Keep.tmp")));
     ship->RemoveFromList(galaxy->shipList);
     delete ship;
@@ -110,7 +158,7 @@
     // A temporary file that cannot be created keeps the old save too.
     std::filesystem::create_directory(folder.File("Keep.tmp"));
     EXPECT_EQ(manager.SaveGame("Keep"), 0);
-    EXPECT_EQ(FileBytes(SavePath("Keep")), kept);
+    EXPECT_TRUE(SameBytes(FileBytes(SavePath("Keep")), kept));
     EXPECT_TRUE(log.Contains("Failed to create save file."));
 }
 
@@ -142,7 +190,9 @@
         },
         [&](int32_t delay) {
             const std::vector<uint8_t> after = FileBytes(SavePath("Kill"));
-            EXPECT_TRUE(after == previous || IsWholeSave(after)) << "killed after " << delay << " microseconds";
+            // Not joined by ||, which would lose what IsWholeSave says.
+            EXPECT_TRUE(after == previous ? testing::AssertionSuccess() : IsWholeSave(after))
+                << "killed after " << delay << " microseconds";
         });
     ASSERT_EQ(manager.LoadGame("Kill"), 1);
     EXPECT_EQ(galaxy->invalidDataFlag, 0);
@@ -215,7 +265,7 @@
         EXPECT_EQ(manager.RestoredGameInPlay(), c.restored);
         EXPECT_TRUE(mode.IsInGame());
         EXPECT_EQ(galaxy->storyGenerator, story);
-        EXPECT_EQ(SaveImageOf(*galaxy), inPlay);
+        EXPECT_TRUE(SameBytes(SaveImageOf(*galaxy), inPlay));
     }
     // A whole file still loads, over the game in play.
     ASSERT_EQ(manager.LoadGame("Good"), 1);
